The status dialog is tested for the first slot only, so a dialog that ignored the slot it was asked for and read the first one would still pass. We want a test that opens it for the second slot while both slots hold different filters. It should check the title, model and heater power, at opening and after the dialog's own refresh.

The existing status dialog test calls `run_status_dialog(nullptr, 0)` and compares the title, the model and two heater readings with fixed texts. With slot 0 as the argument, it cannot tell a dialog that uses its argument from one that always reads `filter_slots()[0]`. The same holds for the refresh: a timer handler that read the first record would still bring "42.0%" into the field. The window has four slots, and each one has its own Status item in its Display popup, so the slot argument matters to a user.

I add a second test in which slots 0 and 1 are both connected, to the first two preset filters, and the dialog is opened for slot 1. Both records get a heater power before the dialog opens: 11.0 for slot 0 and 42.0 for slot 1. While the dialog is open, they change to 12.0 and 43.0. Changing both matters, because a refresh that read slot 0 would then show a definite wrong value instead of one that could be mistaken for a missed refresh.

Take a dialog that ignores its argument. The existing test still sees "6562.8 Filter Status" and "42.0%", and passes. In the new test that dialog shows "11.0%" at opening where "42.0%" is expected. If only the refresh is wrong, the opening check passes, but the later one finds "12.0%" instead of "43.0%". A correct dialog shows "42.0%" first and "43.0%" after the wait of 1300 ms.

For the expected texts I use `status_dialog_title` and `status_dialog_texts` on the slot's record, where entry 2 is the heater power and entry 5 the model. Writing out the second preset's title and model would tie this test to details of the simulated filter that have nothing to do with slot selection. The existing test keeps its literal texts, so the wording stays pinned there. Two small helpers, one for what the dialog shows and one for what a record should give, let each moment be compared as a whole list. I could instead run the existing test over both slots, but its literals belong to the first filter, and a separate test names the failure more clearly.

Comparing against computed texts has one weakness: if both filters gave the same title, that part of the comparison would prove nothing. The test therefore also checks that the two titles differ, and it pins the heater texts literally. The expected list for the opening is computed before the dialog runs, because the record changes while it is open. Setting `update_interval_index` to 0 should again select the dialog's shortest refresh period, and the main window's own interval is probably too long to poll the filters and overwrite the values during the wait. The delayed check has the dialog as its context object, so it does not run if the dialog is destroyed first.

@@ -87,6 +87,19 @@
     }
 };
 
+// What an open status dialog shows of its slot: the title, the model and the heater power.
+QStringList status_shown(QWidget* dialog)
+{
+    return {dialog->windowTitle(), control<QLineEdit>(dialog, 1017)->text(), control<QLineEdit>(dialog, 1005)->text()};
+}
+
+// The same three texts as they follow from a slot's record.
+QStringList status_expected(const FilterRecord& slot)
+{
+    const auto texts = status_dialog_texts(slot);
+    return {status_dialog_title(slot), texts[5], texts[2]};
+}
+
 // The width a closed list has for its text (inside its frame, left of its arrow).
 int text_room(QComboBox* list)
 {
@@ -385,6 +398,35 @@
     EXPECT_EQ(heater_after, QStringLiteral("42.0%"));
 }
 
+// Both slots hold a filter and both records change under the dialog, so reading slot 0 instead of
+// slot 1 shows, at opening as well as at a refresh.
+TEST_F(DialogTest, TheStatusDialogOfTheSecondSlotShowsAndRefreshesThatSlot)
+{
+    start_ports({"COM1", "COM2"}, {sim_preset()[0], sim_preset()[1]});
+    connect_slot(filter_slots()[0], "COM1");
+    connect_slot(filter_slots()[1], "COM2");
+    app().update_interval_index = 0;
+    filter_slots()[0].heater_power = 11.0;
+    filter_slots()[1].heater_power = 42.0;
+    const QStringList at_opening = status_expected(filter_slots()[1]);
+    EXPECT_NE(at_opening[0], status_dialog_title(filter_slots()[0])) << "the two filters can be told apart";
+    QStringList before, after;
+    on_next_modal([&](QWidget* dialog) {
+        before = status_shown(dialog);
+        filter_slots()[0].heater_power = 12.0;
+        filter_slots()[1].heater_power = 43.0;
+        QTimer::singleShot(1300, dialog, [&, dialog] {
+            after = status_shown(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    });
+    EXPECT_EQ(run_status_dialog(nullptr, 1), 2) << "Escape";
+    EXPECT_EQ(before, at_opening);
+    EXPECT_EQ(before.value(2), QStringLiteral("42.0%"));
+    EXPECT_EQ(after, status_expected(filter_slots()[1]));
+    EXPECT_EQ(after.value(2), QStringLiteral("43.0%"));
+}
+
 // OK and Enter end the box with 1, Escape with 2; the labels' texts are gathered before it closes.
 TEST_F(ControlTest, TheAboutBoxClosesWithOkEnterAndEscape)
 {
